The application lists for a user are read with separate statements: three for the "author", "defaultInstall" and "install" answer, two for the applications not installed. A write that lands between them makes one answer contradict itself, for example an instance under "install" whose authorisation is missing under "author", or an application listed twice because it just became private. Each answer should describe a single state of the database. Texts, member order, row order and status codes stay as they are. When GetUninstalledAppListsJson_01 fails, its target should also stay unchanged, whereas today it can keep the public rows.

GetApplicationLists_01 opens a connection, attaches the public database and then loops over three kinds, calling db.execSql once for each. Every call is a read of its own. The process-wide g_dbLock covers one execSql call and never a transaction, so between two turns of the loop any other thread can take the lock and write. Another process could do the same, because no read transaction spans the calls.

The result is an answer that no state of the database ever matched. The lists are read in the order author, defaultInstall, install, so whatever is written after the first read shows up only in the later ones. The page of the application centre is built from this text, and it has no way to tell a torn answer from a real one.

Take user "1001" with no rows at first. The first call finds no authorisation and the text so far is {"author":null. Now another connection stores instance 7 of a live application together with its authorisation row, which is not automatic. The third call then finds the instance, so the answer ends with "install":[{...,"instance_id":"7",...}] while "author" stays null. With one statement the same timing gives either null for all three lists, or instance 7 under both "author" and "install".

GetUninstalledAppListsJson_01 has the same gap between its public and its private statement. Suppose application 30 is public when the first statement runs, and becomes private and offered to the user before the second. Today it is appended by both and appears twice. In the opposite direction, from private to public, the first statement skips it because it is still private and the second skips it because it no longer is, so it vanishes. One statement sees one value of is_private and lists application 30 once in both cases.

The obvious alternative is to wrap the calls in begin and commit. I do not want that here. Outside write-ahead logging, an open read transaction keeps its shared lock on the file between the calls. A writer in this process would hold g_dbLock while it waits for that lock, and the reader would need g_dbLock for its next call. The two would block each other until the writer gives up, so a read could make a write fail. A single statement takes its locks and releases them inside one execSql call, so this cannot arise.

So the three selects become one UNION ALL statement, and the two not-installed selects become another. SQLite holds one read transaction over every database that a statement touches, so all its rows come from the same state. The per-kind statements stay as separate texts, because GetApplicationsJson_01 runs them by kind, and the combined texts are built from them so that no condition exists twice.

The combined rows need to say which list they belong to. I do not want to infer that from their position, since SQL promises no order across the arms of a UNION ALL. Each arm therefore carries the list key as a seventh column, and the visitor appends the row to the list with that key. The keys live in one array used by both the statement and the visitor, so the two cannot drift apart.

That extra column must not reach the JSON. JsonRowWriter turns every column into a member, but its contract is to write only the first column of a repeated name. Naming the mark application_id, after the real application_id, is enough to keep it out of the text while row.text can still read it by index. The real column is never NULL in these rows, because the condition on the catalogue state only holds when the join on the application id has matched. The trick needs a comment, since the alias looks like a mistake otherwise.

The parameters need attention. execSql requires the number of values to match the parameters of the text. Two of the three arms compare with the user id, and a bare question mark in each would count as two parameters. Writing ?1 in both makes them one parameter, so {userId} still fits the combined text and also each statement when it runs alone. The not-installed selects already use ?1.

Each list now collects its text in a string of its own, and the three are joined at the end. That costs one more copy of the icons than writing straight into the answer. It is still far from building a value tree, which is what the comment in the function wants to avoid. The heads are written with appendJsonString from the same keys, which gives {"author":, then ,"defaultInstall": and ,"install":, exactly the three literals used now. finishArray still writes null for a list without rows.

Failures in GetApplicationLists_01 keep their meaning. Today any failing statement returns DatabaseError before out is swapped, and now the one statement does the same. Rows visited before a failure only sit in local strings.

The not-installed function is less simple, because a failure of the public statement is meant only to leave its rows out, while a failure of the private one gives -200. A combined statement cannot say which arm failed. When it fails I therefore run the private select alone: if that works, its rows are the answer as before, and if it fails too, the result is DatabaseError. This fallback reads a single list, so it is consistent as well. The one visible difference is that the target is filled only after success, whereas today a private failure leaves the public rows in it.

For the order within the not-installed list I rely on SQLite running the arms of a UNION ALL as written, the public one first. That is how it behaves, although its documentation promises no order without ORDER BY. An explicit ORDER BY could change the order of rows within each half, which I want to keep. Within an arm the plan is probably the same as for the select alone, since wrapping it in SELECT * adds no condition. The existing comparisons of whole texts should confirm that.

A test should pin the exact text for a user with rows in all three lists, which also proves that the mark column does not leak, and the text with null for a user with none. For the other function it should check public rows before private ones, and an unchanged target with -200 when the private table is missing. The race itself is hard to provoke in a unit test. One limit remains: ApplicationPage asks for the two answers in two calls, so each is consistent in itself, but they can still describe different moments.

@@ -5,7 +5,7 @@
 #include "database/JsonRows.h"
 #include "database/QuerySupport.h"
 
-#include <utility>
+#include <string_view>
 
 namespace zemto::business {
 
@@ -21,7 +21,7 @@
     " INNER JOIN t_instances AS t2 ON t1.instance_id = t2.id"
     " LEFT JOIN publicDb.t_applications AS t3 ON t2.application_id = t3.id"
     " LEFT JOIN publicDb.t_application_types AS t4 ON t3.application_type_id = t4.id"
-    " WHERE t1.user_id = ? AND t3.state = 1";
+    " WHERE t1.user_id = ?1 AND t3.state = 1";
 
 const char* const kInstalledSql =
     "SELECT t1.id AS instance_id, t1.application_id AS application_id, t2.name AS name,"
@@ -29,7 +29,7 @@
     " FROM t_instances AS t1"
     " LEFT JOIN publicDb.t_applications AS t2 ON t1.application_id = t2.id"
     " LEFT JOIN publicDb.t_application_types AS t3 ON t2.application_type_id = t3.id"
-    " WHERE t1.user_id = ? AND t2.state = 1";
+    " WHERE t1.user_id = ?1 AND t2.state = 1";
 
 // Every automatic authorisation in the file, whoever it belongs to.
 const char* const kAutoInstallSql =
@@ -40,6 +40,27 @@
     " LEFT JOIN publicDb.t_applications AS t3 ON t2.application_id = t3.id"
     " LEFT JOIN publicDb.t_application_types AS t4 ON t3.application_type_id = t4.id"
     " WHERE t1.is_auto_install = 1 AND t3.state = 1";
+
+// The members of the GetApplicationLists_01 answer, in byte order.
+const char* const kListKeys[] = {"author", "defaultInstall", "install"};
+
+// The column of kApplicationListsSql that holds the key of the row's list;
+// it follows the six columns of the statements above.
+constexpr int kListColumn = 6;
+
+// The rows of `sql` with the list key as one more column. That column
+// repeats the name application_id on purpose: JsonRowWriter writes only the
+// first column of a name, so the key never gets into the answer.
+std::string listSelect(const char* key, const char* sql)
+{
+    return std::string("SELECT *, '") + key + "' AS application_id FROM (" + sql + ")";
+}
+
+// All three lists in one statement, hence from one state of the database;
+// ?1 is the user id in every part that has one.
+const std::string kApplicationListsSql = listSelect(kListKeys[0], kAuthorisedSql) + " UNION ALL "
+    + listSelect(kListKeys[1], kAutoInstallSql) + " UNION ALL "
+    + listSelect(kListKeys[2], kInstalledSql);
 
 // Both not-installed statements share this head; ?1 is the user id. A NULL
 // application_id among the user's instances empties the result (NOT IN
@@ -59,6 +80,10 @@
                      " WHERE user_id = ?1)";
 
 #undef UNINSTALLED_HEAD
+
+// The public rows, then the private ones, from one state of the database.
+const std::string kUninstalledSql =
+    std::string(kUninstalledPublicSql) + " UNION ALL " + kUninstalledPrivateSql;
 
 } // namespace
 
@@ -95,28 +120,42 @@
     // The answer is written straight from the rows, as the value tree of
     // GetApplicationsJson_01 would be written, but without building it: with
     // an icon in every row the tree and its copies cost more than the
-    // statements. Members come in byte order of their keys, so the lists are
-    // read in that order; a failure of any of them leaves `out` alone.
-    static const std::pair<int, const char*> lists[] = {
-        {kAuthorisedApplications, "{\"author\":"},
-        {kAutoInstallApplications, ",\"defaultInstall\":"},
-        {kInstalledApplications, ",\"install\":"},
+    // statement. One statement reads all the lists, so that no write falls
+    // between them; each row goes to the list that its key column names. A
+    // failure leaves `out` alone.
+    struct ListText {
+        std::string_view key;
+        JsonRowWriter writer;
+        std::string text;
     };
+    ListText lists[] = {
+        {kListKeys[0], {}, {}},
+        {kListKeys[1], {}, {}},
+        {kListKeys[2], {}, {}},
+    };
+    const auto visit = [&lists](const zemto::DB::RowView& row) {
+        const std::string_view key = row.text(kListColumn);
+        for (ListText& list : lists) {
+            if (list.key == key) {
+                list.writer.appendElement(row, list.text);
+                break;
+            }
+        }
+    };
+    if (db.execSql(kApplicationListsSql.c_str(), {userId}, visit) != 0)
+        return DatabaseError;
+
     std::string answer;
     // A caller that asks again holds the last answer: about the room needed.
     answer.reserve(out.size() + 64);
-    for (const auto& [kind, head] : lists) {
-        answer.append(head);
-        JsonRowWriter writer;
-        const auto visit = [&writer, &answer](const zemto::DB::RowView& row) { writer.appendElement(row, answer); };
-        int rc = 0;
-        if (kind == kAutoInstallApplications)
-            rc = db.execSql(kAutoInstallSql, {}, visit);
-        else
-            rc = db.execSql(kind == kAuthorisedApplications ? kAuthorisedSql : kInstalledSql, {userId}, visit);
-        if (rc != 0)
-            return DatabaseError;
-        writer.finishArray(answer);
+    char before = '{';
+    for (const ListText& list : lists) {
+        answer.push_back(before);
+        appendJsonString(answer, list.key);
+        answer.push_back(':');
+        answer.append(list.text);
+        list.writer.finishArray(answer);
+        before = ',';
     }
     // No line feed to cut: the text has none of its own, as RemoveSpecialChar
     // leaves the writer's after cutting its final one.
@@ -129,9 +168,12 @@
                                   Json::Value& target)
 {
     zemto::DB::RowList rows;
-    if (db.execSql(kUninstalledPublicSql, rows, {userId}) == 0)
-        constructJsonArrayValue(rows, target);
-    if (db.execSql(kUninstalledPrivateSql, rows, {userId}) != 0)
+    // One statement, so that an application that turns private or public
+    // meanwhile is neither listed twice nor missed. When it fails, the private
+    // select alone decides: a failure of the public one only leaves its rows
+    // out.
+    if (db.execSql(kUninstalledSql.c_str(), rows, {userId}) != 0 &&
+        db.execSql(kUninstalledPrivateSql, rows, {userId}) != 0)
         return DatabaseError;
     constructJsonArrayValue(rows, target);
     return 0;
